Loading a drive file repeats the same work for each section. The [Definition], [Alarm], [Tuning] and [Codes] branches each split their own lines at the equals sign, and the last three also build and return their own line errors. The message for a bad function-code name is written out three times. This makes it easy for one section to drift from the others when a rule or wording changes. Please make the handling shared, so that each rule has one home. Accepted files, resulting tables and every error text must stay exactly as they are.

The loop that reads the drive file decides by section what to do with a line, and each branch starts from the raw line again. [Definition], [Alarm], [Tuning] and [Codes] all call `line.find('=')`, compare the result with `npos`, and take the two halves with `substr`. That is one rule, "a key, an equals sign, a value", written four times with small differences in layout.

The error handling has the same shape. [Alarm] and [Tuning] each declare a `why`, fill it, test it and return with `where() + why`. [Codes] has four separate exits, for a line without an equals sign, a bad name, a bad record and a repeated name. All of them put `where()` in front of a reason and return false. Nothing in these exits differs except the reason itself.

The third repetition is the sentence that rejects a name. `ParseTuningLine` builds it once for the value of Status or Alarm and once for a command key, and the [Codes] branch builds it again with `where()` in front. The three texts agree today, but only because someone typed them alike. A change to the wording would have to find all three.

I start with `SplitKeyValue`, which cuts a line at its first equals sign, trims both halves and returns false when there is no equals sign. It belongs beside `WithoutComment`, since both deal with the raw form of a line. It deliberately produces no message, because the sections disagree on what a missing equals sign means: [Definition] skips the line, while the other three report it with two different wordings.

One detail needs care. The [Alarm] and [Tuning] branches already trim the value, but [Codes] passes the untrimmed text after the equals sign to `ParseRecord`, and its comment says that `ParseWord` trims each field itself. With the shared split, the record arrives without its leading blanks. For `F03 =  60, 50` the present code passes two spaces followed by `60, 50`, and the new code passes `60, 50`. The first field reads as 60 either way, because `ParseWord` begins with `Trim(text)`.

The only value where trimming could matter is one made of blanks alone or ending in a comma and blanks, because an empty string and a blank string may split into a different number of fields. That case cannot reach the split as long as the line itself is trimmed before the section is examined, which is what the loop does with each raw line. For `F03 =` followed by spaces, the trailing spaces are then already gone, so both the present and the new code hand over an empty string. I would still pin this down in a test.

For the repeated sentence I add `NamedCode`, which calls `ParseCodeName` and fills `why` when the result is empty. Returning the optional keeps the call sites close to what they are: they still test the result and still dereference it. I do not put the message into `ParseCodeName` itself, because that function is declared in another header, and callers such as the code list parser want only the address or nothing.

The body of the [Codes] branch becomes `ParseCodeLine`, with the same form as the existing parsers for [Alarm] and [Tuning]: a key, a value, the place to store the result, and `why`. It checks the name first, then the record, then whether the name is already in the map, so a line with several faults reports the same one as before. The comment about names listed twice moves with the check, because the rule it explains is still easy to misread.

With three parsers of one form, the loop needs a single chain and a single exit. After the [Definition] branch it skips any section that is not one of the three, picks the missing-equals message or the right parser, and returns `where() + why` if `why` is not empty. The skip has to come before the missing-equals test. Otherwise a free-form line in an unknown section, or before the first section, would suddenly be an error.

The exit depends on `why` and not on the parsers' return values. The [Alarm] and [Tuning] branches already work that way, but the [Codes] branch acts on the result of `ParseRecord`. The new form is therefore right only if `ParseRecord` sets a reason whenever it fails. It probably does, since its reason is the whole message the user gets today, but I will check each of its failure returns before relying on it.

Take a [Tuning] section whose line 12 reads `P04 P06:160`. Today the [Tuning] branch finds no equals sign, sets `expected name=value`, and returns it behind the path and line number. Under the new lines `hasValue` is false, the section is not [Alarm], and the same text goes through the shared exit. The same line under [Alarm] gives `expected key=value` both ways, which is why the chain keeps a conditional there and does not settle on one wording.

Take `Speed = 5` under [Codes]. Function-code names are a group letter and two digits, so `Speed` is not one. The present code reports `"Speed" is not a function-code name` from the branch in the loop. The new code gets the identical sentence from `NamedCode`, `ParseCodeLine` returns false without looking at the 5, and the loop adds the same prefix. If `F03` appears on two [Codes] lines, the second one still ends in `F03 is listed twice`.

I considered going further and moving the whole loop body, section header and [Definition] included, into a function of its own. That would relocate many lines that are not duplicated, and [Definition] would fit poorly: it needs the drive file's path and a separate map for the loaded codes. Keeping it in place and giving it only the shared `key` and `value` removes its repetition without disturbing how it resolves the file. A lambda for the error return would shorten the exits, but it would leave just as many of them.

No caller has to change. The program's start-up code calls `LoadDriveTable` with a path, a table and an error string, and a fuzz target does the same, so both see the same signature and results. A test should hold one bad line per section and compare the complete error text, including the line number. It should also load a file with a stray line in an unknown section, a [Definition] line without an equals sign, and a [Codes] value with extra blanks, and expect no error about any of those lines.

@@ -38,6 +38,15 @@
   return line;
 }
 
+// Cuts a line at its first '=' into key and value, both trimmed; false for a line without one.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 bool ParseWord(const std::string& text, uint16_t& out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
@@ -84,6 +93,25 @@
   if (f.size() > 5) rec.unit = static_cast<uint8_t>(w[5]);
   if (f.size() > 6) rec.flags = w[6];
   return true;
+}
+
+// The code a name stands for, or nullopt with the reason.
+std::optional<CodeAddress> NamedCode(const std::string& name, std::string& why) {
+  auto address = ParseCodeName(name);
+  if (!address) why = "\"" + name + "\" is not a function-code name";
+  return address;
+}
+
+// One line of [Codes]; false with the reason for a name or record it cannot take.
+bool ParseCodeLine(const std::string& name, const std::string& value, std::map<CodeAddress, CodeRecord>& codes,
+                   std::string& why) {
+  auto address = NamedCode(name, why);
+  CodeRecord rec;
+  if (!address || !ParseRecord(value, rec, why)) return false;
+  // Only a name listed twice within [Codes] is an error; a [Codes] name that the definition file
+  // also has is not.
+  if (!codes.emplace(*address, rec).second) why = name + " is listed twice";
+  return why.empty();
 }
 
 // One bad name rejects the whole list.
@@ -178,20 +206,14 @@
     return why.empty();
   }
   if (key == "Status" || key == "Alarm") {
-    auto address = ParseCodeName(value);
-    if (!address) {
-      why = "\"" + value + "\" is not a function-code name";
-      return false;
-    }
+    auto address = NamedCode(value, why);
+    if (!address) return false;
     (key == "Status" ? tuning.status : tuning.alarm) = *address;
     return true;
   }
   // Any key other than Time, Status and Alarm is taken as a command code.
-  auto command = ParseCodeName(key);
-  if (!command) {
-    why = "\"" + key + "\" is not a function-code name";
-    return false;
-  }
+  auto command = NamedCode(key, why);
+  if (!command) return false;
   TuningRule rule{*command, {}};
   size_t at = 0;
   // Splits the value at commas into code:word pairs: "P06:160, P07:480" gives two pairs. A
@@ -243,12 +265,13 @@
       section = Trim(line.substr(1, line.size() - 2));
       continue;
     }
+    std::string key, value;
+    bool hasValue = SplitKeyValue(line, key, value);
     if (section == "Definition") {
       // File = the installation's definition file, relative to the drive file.
-      size_t eq = line.find('=');
       // Other keys of [Definition] are ignored.
-      if (eq == std::string::npos || Trim(line.substr(0, eq)) != "File") continue;
-      std::string definition = platform::NativePath(platform::FolderOf(path) + Trim(line.substr(eq + 1)));
+      if (!hasValue || key != "File") continue;
+      std::string definition = platform::NativePath(platform::FolderOf(path) + value);
       std::string programFolder = platform::FolderOf(definition);
       // A second File= line replaces the definition path and loads that file into the same defined
       // map.
@@ -259,51 +282,16 @@
       }
       continue;
     }
-    if (section == "Alarm") {
-      size_t eq = line.find('=');
-      std::string why;
-      if (eq == std::string::npos) why = "expected key=value";
-      else ParseAlarmKey(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), loaded.alarm, why);
-      if (!why.empty()) {
-        error = where() + why;
-        return false;
-      }
-      continue;
-    }
-    if (section == "Tuning") {
-      size_t eq = line.find('=');
-      std::string why = eq == std::string::npos ? "expected name=value" : "";
-      if (why.empty()) ParseTuningLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), loaded.tuning, why);
-      if (!why.empty()) {
-        error = where() + why;
-        return false;
-      }
-      continue;
-    }
     // Lines of any other section, and lines before the first section, are skipped.
-    if (section != "Codes") continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = where() + "expected name=value";
-      return false;
-    }
-    std::string name = Trim(line.substr(0, eq));
-    auto address = ParseCodeName(name);
-    if (!address) {
-      error = where() + "\"" + name + "\" is not a function-code name";
-      return false;
-    }
-    CodeRecord rec;
+    if (section != "Alarm" && section != "Tuning" && section != "Codes") continue;
+    // Each parser leaves why empty for a line it takes.
     std::string why;
-    // The text after '=' is not trimmed here, because ParseWord trims each field itself.
-    if (!ParseRecord(line.substr(eq + 1), rec, why)) {
+    if (!hasValue) why = section == "Alarm" ? "expected key=value" : "expected name=value";
+    else if (section == "Alarm") ParseAlarmKey(key, value, loaded.alarm, why);
+    else if (section == "Tuning") ParseTuningLine(key, value, loaded.tuning, why);
+    else ParseCodeLine(key, value, loaded.codes, why);
+    if (!why.empty()) {
       error = where() + why;
-      return false;
-    }
-    // Only a name listed twice within [Codes] is an error; a [Codes] name that the definition file
-    // also has is not.
-    if (!loaded.codes.emplace(*address, rec).second) {
-      error = where() + name + " is listed twice";
       return false;
     }
   }
